The dBASE tests check values through a single full forward pass. The table reader also promises three things that they never check: a rewind gives the same records again, each record answers its own number in the file with deleted records counted, and fields the caller did not ask for are neither decoded nor touched.

Please cover these promises for the tables of every listed version, for the texts of many widths, and for the table with unreadable memo blocks, where a read without the memo field must report nothing. All present checks stay.

The checks at the end of the version loop step a `DbQuery` to the record of Bruno, look at his empty fields and confirm that the query is at its end. The text test ends with `EXPECT_FALSE(reader.next(row))`, and the memo test ends once the warnings have been taken. In each case the table is read forward once, with every field decoded, and then dropped.

`DbfReader` promises more than that in its header. `rewind` goes back to the first record, `recordNumber` gives the number from 1 of the record that `next` answered last, and `setWanted` restricts decoding to the marked fields and leaves the others as they were in the row. A mistake in any of these would probably go unnoticed here. A wrong record number is the worst case for a user, because it would send someone to the wrong record of a damaged table.

I want these checks on the reader itself and not through the query. `DbQuery` has `first()`, but its contract lets the statement run again, so it could pass without ever calling `rewind`. It has no call for the record number either. A column list in the SELECT might exercise `setWanted`, but which statements that source accepts still has to be checked, and a failure there would not say which layer is wrong.

Two of the three places need the same thing: the remaining records as text, each with its number in front. I put that in one helper, `numberedRowsOf`, beside the existing helpers. It reads until `next` answers false, writes `<null>` for an invalid value and uses `dbValueText` for the rest, which is documented to give the same text as `DbField::asString`. It sizes its row from `columns()` before reading, so a field that is not wanted starts as an invalid value and shows as `<null>`.

The version loop is the natural place for record numbers, because its table has Bruno as the third record after a deleted one. Today that test only shows that Bruno follows Ana. With the helper, a table without a memo gives `1|Ana|1|31/01/2024|True` and `3|Bruno|3|<null>|<null>`, so a reader that counted only live records would answer 2 for Bruno and fail. With a memo, Ana's line also ends in her two lines of text, and Bruno's ends in a bare `|`, because his empty memo is an empty text and not NULL. The same list is expected again after `rewind`, for each version.

The text test suits the "left as they were" half of `setWanted`, since its reader writes texts over the values of the previous record. After the full pass I mark every other field as wanted, rewind, and fill the row with the text `intacto`. For each record, the wanted fields must match `expected` and the others must still read `intacto`. I size the flags from `widths` and not from `row`, because I do not want to depend on what `next` does to the row when it answers false. The helper does not fit here, because the row has to start with a marker.

The memo test shows why skipping a field matters beyond speed. With both fields wanted, Bia and Caio read as `2|Bia|` and `3|Caio|`, and two warnings are raised. With only the name wanted, their lines become `2|Bia|<null>` and `3|Caio|<null>`, and `hasWarnings()` must be false, because a block nobody asked for is never looked up. I then ask for both fields on the same reader and rewind. The memo `boa` and the two warnings must come back, which also shows that a narrowed read can be widened again.

I leave the wording of those two warnings to the checks that already read them through the connection, and I only count them on the direct reader. Nothing here needs a new include or a change to the fixture. The existing assertions keep their place, and the new ones follow them. The expectations come from the reader's documented contract and from values these tests already use, so they should hold for the reader as it stands.

@@ -45,6 +45,19 @@
             values << (v.isValid() ? q.field(i).asString() : QStringLiteral("<null>"));
         }
         out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The records a reader still has to give, one line each: the record's number in the file, then its
+// values as text, joined by "|". A field that is not wanted reads "<null>".
+QStringList numberedRowsOf(DbfReader& reader) {
+    QStringList out;
+    std::vector<QVariant> row(reader.columns().size());
+    while (reader.next(row)) {
+        QStringList values{QString::number(reader.recordNumber())};
+        for (const QVariant& v : row) values << (v.isValid() ? dbValueText(v) : QStringLiteral("<null>"));
+        out << values.join(QStringLiteral("|"));
     }
     return out;
 }
@@ -103,6 +116,17 @@
         }
         q.next();
         EXPECT_TRUE(q.eof());
+
+        // The reader itself: the deleted record counts in the numbers, and a rewind gives the same.
+        DbfReader reader(dir.file(QStringLiteral("T.DBF")));
+        QStringList expected{QStringLiteral("1|Ana|1|31/01/2024|True"), QStringLiteral("3|Bruno|3|<null>|<null>")};
+        if (c.memo) {
+            expected[0] += QStringLiteral("|linha 1\r\nlinha 2");
+            expected[1] += QStringLiteral("|");
+        }
+        EXPECT_EQ(numberedRowsOf(reader), expected);
+        reader.rewind();
+        EXPECT_EQ(numberedRowsOf(reader), expected);
     }
 }
 
@@ -467,6 +491,19 @@
             kept.clear();
     }
     EXPECT_FALSE(reader.next(row));
+
+    // Again with every other field wanted: the others stay as the caller left them.
+    const QString untouched = QStringLiteral("intacto");
+    std::vector<bool> wanted;
+    for (size_t i = 0; i < std::size(widths); ++i) wanted.push_back(i % 2 == 0);
+    reader.setWanted(wanted);
+    reader.rewind();
+    row.assign(wanted.size(), QVariant(untouched));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_TRUE(reader.next(row)) << r;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(row[i].toString(), wanted[i] ? expected[r][int(i)] : untouched) << r << " " << i;
+    }
 }
 
 TEST(DbfReader, UnreadableMemoBlockIsEmptyAndReported) {
@@ -487,6 +524,18 @@
     EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("MEMO.DBF: registro 3, campo OBS:")))
         << warnings[1].toStdString();
     EXPECT_TRUE(dbfWarnings(o->connection).isEmpty());  // taken
+
+    // A memo field that is not wanted is not looked up, so nothing is reported until it is.
+    DbfReader reader(dir.file(QStringLiteral("MEMO.DBF")));
+    reader.setWanted({true, false});
+    EXPECT_EQ(numberedRowsOf(reader), (QStringList{QStringLiteral("1|Ana|<null>"), QStringLiteral("2|Bia|<null>"),
+                                                   QStringLiteral("3|Caio|<null>")}));
+    EXPECT_FALSE(reader.hasWarnings());
+    reader.setWanted({true, true});
+    reader.rewind();
+    EXPECT_EQ(numberedRowsOf(reader),
+              (QStringList{QStringLiteral("1|Ana|boa"), QStringLiteral("2|Bia|"), QStringLiteral("3|Caio|")}));
+    EXPECT_EQ(reader.takeWarnings().size(), 2);
 }
 
 // Files that cannot be read give an error naming the file, never a crash or a wrong answer.
